The seat socket tests cannot yet check how a connection behaves below the level of whole messages. The raw client sends only complete encoded messages, and an empty read does not tell a silent door from one that has hung up. Please cover these cases at the socket itself:

- an attach that arrives in pieces
- a seat that announces an oversized message, is dropped, and leaves the seat free
- a held seat that changes hands only after the yes
- the hang-up after a list request

The door itself must not change. This matters because these rules belong to the socket protocol.

RawSeat exists so that a test can speak the socket's messages without the seat program in between. Its Send takes a type and a payload, runs them through seat::Encode and hands the whole result to one send call. That suits a polite client, but it means every message a test produces is complete and has a correct length. There is no way to deliver half a message or a header whose length is wrong.

The reading side has a matching gap. Read returns std::nullopt when poll gives nothing in time, and it returns the same std::nullopt when recv gives zero or an error. A test that gets no message therefore cannot say whether the door was quiet or had closed the connection. For a protocol in which closing is part of the answer, that difference is worth checking.

The list request shows this best. The protocol says that the door sends the status line and then closes. The present check compares the status payload with node 2, Ann Lindqvist, 45 and title, and then goes straight on to the hang-up of the caller. If the door answered correctly but left the connection open, this test would still pass. One more expectation after the payload closes that hole.

For the sending side I split Send in two. SendBytes passes any bytes to the socket with MSG_NOSIGNAL and reports whether all of them were taken, and Send becomes a call to it with the encoded message. Callers of Send get the same result as before. The comment about SIGPIPE belongs with SendBytes now, and its last sentence has to speak of bytes, because what is sent may be less than a message.

For the reading side I considered changing what Read returns, for example to a status together with a message. That would touch every test that calls Read and gain them nothing, since most only want a message or none. A closed_ member that Read sets when recv yields nothing is smaller. The return value of Read stays as it is in every case, and only a test that cares about closing looks further.

ClosedByDoor then reads and drops messages until Read gives nothing, and returns closed_. Dropping them is necessary, because the door may have screen output queued ahead of the close, and recv reports the end only after that output has been taken. On a timeout poll returns 0, closed_ stays false and the answer is false. I count an error from recv as closed as well, since a door that closes with unread input can show up here as a connection reset instead of a clean end.

ReadType is the other small helper. A client that holds the seat can receive any number of kScreen messages before the kBye that a test waits for, so taking just the next message would make the test depend on timing. ReadType keeps one deadline across all the messages it drops, so a stream of screens cannot stretch the wait by a full limit each time. When the deadline has passed, the remaining time it hands to Read is negative, which Read already turns into a poll that does not wait.

The first new test sends an attach one byte at a time. For kAttach with the payload "25 80\n" the encoded message has 11 bytes: the type, four length bytes and six of payload. Today Send puts all 11 into the socket with one call, so the door will normally find them together. With SendBytes they go in 11 calls with a pause of about 5 ms after each, so the door should meet a partial length and a partial payload. The expected answer is the same kScreen that a whole attach gets.

The pause goes through session.WaitUntil with a condition that never holds, as the tests do elsewhere. It also keeps the caller's terminal served while the bytes trickle out. The kernel may still merge two bytes if the door is slow, which makes the test weaker on that run but cannot make it fail. I therefore do not need an exact schedule, and a longer pause would only cost time.

The second new test has an attached seat send the kKeys type followed by the length bytes 7f ff ff ff, which is 2147483647. The protocol's limit, kMaxPayload, is 1 << 20, or 1048576, and a message above it means that the connection is dropped. No payload follows, so the door must decide from the header alone. With the present helpers the test could neither send those five bytes nor confirm the drop. With the new ones ClosedByDoor has to return true within five seconds.

Being dropped is only half of what matters there. The client had the seat, so the test connects again and attaches afresh. The first message must be kScreen; a kHeld would mean that the door still counts the dropped client as the holder. The caller then hangs up and the door must exit with status 0, so a broken client has not harmed the call either. I wait for the first screen before sending the bad header, so that the client really is the holder when it is dropped.

The third test follows a takeover message by message. The test of the seat program covers what a SysOp sees, but a screen does not show which messages led there. Here the second client must get kHeld first, then nothing for 200 ms, while the holder gets no kBye during another 200 ms. Only after kTakeOver does the holder get its kBye, and the second client gets kScreen. The two short waits are negative checks, so they cost their full length on every good run, and 200 ms seems enough to catch a door that hands the seat over at once.

I keep the text checks in that test loose. The raw attach names neither a user nor a terminal, so how the door words those parts is not something I want to fix here. The seat program shows a reason beginning with "Taken over", which the door most likely sends in the kBye payload, so the test looks for those words and prints the payload if they are missing. For the offer, the type alone is the point. I also do not demand that the door closes the holder's connection after kBye, because the protocol promises the close explicitly for the list request and not there.

All of this stays within the tests and asks nothing new of the door. The new tests use the same headless start and the same ending as their neighbours, a hang-up by the caller and an exit status of 0. None of them compares the minutes left, so a minute boundary that falls during a run does not matter to them. The one thing still to confirm by running them is that the door acts on a bad length as soon as the header is complete, which the protocol's wording implies.

@@ -149,12 +149,12 @@
     ~RawSeat() { close(fd_); }
     bool Connected() const { return connected_; }
     // MSG_NOSIGNAL makes a send to a door that has closed the connection return false; without it
-    // SIGPIPE could end the whole test program. True means that the entire message was handed to
-    // the socket.
-    bool Send(char type, std::string_view payload) {
-        const std::string bytes = seat::Encode(type, payload);
+    // SIGPIPE could end the whole test program. True means that all of the bytes were handed to
+    // the socket. They need not be a whole message, nor a correct one.
+    bool SendBytes(std::string_view bytes) {
         return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
+    bool Send(char type, std::string_view payload) { return SendBytes(seat::Encode(type, payload)); }
     // Gives the next whole message, or nothing on a timeout, an error or a closed connection. The
     // reader is asked before the socket, because one recv may bring several messages and the later
     // ones must come out on the following calls. A message in pieces is gathered over several
@@ -170,9 +170,31 @@
             if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0) return std::nullopt;
             char buffer[65536];
             const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) return std::nullopt;
+            if (n <= 0) {
+                // An error counts as closed too: a door that closes with input of ours unread
+                // resets the connection.
+                closed_ = true;
+                return std::nullopt;
+            }
             reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
         }
+    }
+    // The next message of this type, or nothing as with Read. Messages of other types that come
+    // before it are dropped; the limit is for all of them together.
+    std::optional<seat::Message> ReadType(char type, milliseconds limit) {
+        const auto until = steady_clock::now() + limit;
+        for (;;) {
+            auto message = Read(duration_cast<milliseconds>(until - steady_clock::now()));
+            if (!message || message->type == type) return message;
+        }
+    }
+    // Whether the door closes the connection within the limit. Messages still on their way are
+    // dropped, as the end shows only behind them.
+    bool ClosedByDoor(milliseconds limit) {
+        const auto until = steady_clock::now() + limit;
+        while (Read(duration_cast<milliseconds>(until - steady_clock::now()))) {
+        }
+        return closed_;
     }
     /// Bytes the door has sent that are not read yet.
     int Queued() const {
@@ -186,6 +208,7 @@
   private:
     int fd_ = -1;
     bool connected_ = false;
+    bool closed_ = false;  // Read has met the end of the connection
     seat::MessageReader reader_;
 };
 
@@ -354,6 +377,7 @@
     // The fields are parted by tabs: node, caller, minutes and the place in the program. A kList
     // request is answered without attaching first.
     EXPECT_EQ(status->payload, "2\tAnn Lindqvist\t45\ttitle");
+    EXPECT_TRUE(seat.ClosedByDoor(5s)) << "the status line is the whole answer";
     next.CallerHangsUp();
     EXPECT_EQ(next.WaitForExit(kStepLimit), 0);
     EXPECT_FALSE(dir.Exists(kSeatOfNode2));
@@ -402,6 +426,48 @@
         },
         kStepLimit))
         << CallerRowsDiffer(screen, session.CallerScreen());
+    session.CallerHangsUp();
+    EXPECT_EQ(session.WaitForExit(kStepLimit), 0);
+}
+
+TEST(SeatSocket, MessageInPiecesIsPutTogether) {
+    TempDir dir;
+    test::PlaceRemoteCaller(dir);
+    RemoteSession session(dir, CallerLine::kSocket, Headless());
+    AtFirstPrompt(session);
+    RawSeat seat(dir.PathOf(kSeatOfNode2));
+    ASSERT_TRUE(seat.Connected());
+    // The pause after each byte gives the door time to read it before the next one comes, so that
+    // the length and the payload reach it in parts.
+    for (const char byte : seat::Encode(seat::kAttach, "25 80\n")) {
+        ASSERT_TRUE(seat.SendBytes(std::string_view(&byte, 1)));
+        session.WaitUntil([] { return false; }, 5ms);
+    }
+    const std::optional<seat::Message> screen = seat.Read(5s);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->type, seat::kScreen);
+    session.CallerHangsUp();
+    EXPECT_EQ(session.WaitForExit(kStepLimit), 0);
+}
+
+TEST(SeatSocket, SeatWithAnOversizedMessageIsDroppedAndTheNextMaySit) {
+    TempDir dir;
+    test::PlaceRemoteCaller(dir);
+    RemoteSession session(dir, CallerLine::kSocket, Headless());
+    AtFirstPrompt(session);
+    RawSeat broken(dir.PathOf(kSeatOfNode2));
+    ASSERT_TRUE(broken.Send(seat::kAttach, "25 80\n"));
+    ASSERT_TRUE(broken.ReadType(seat::kScreen, 5s));
+    // A length far above kMaxPayload, and no payload: the header alone must be enough.
+    ASSERT_TRUE(broken.SendBytes(std::string(1, seat::kKeys) + "\x7f\xff\xff\xff"));
+    EXPECT_TRUE(broken.ClosedByDoor(5s));
+
+    // The seat is free again: the next client gets the screen, not the offer of a held seat.
+    RawSeat next(dir.PathOf(kSeatOfNode2));
+    ASSERT_TRUE(next.Send(seat::kAttach, "25 80\n"));
+    const std::optional<seat::Message> screen = next.Read(5s);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->type, seat::kScreen);
     session.CallerHangsUp();
     EXPECT_EQ(session.WaitForExit(kStepLimit), 0);
 }
@@ -451,6 +517,33 @@
     EXPECT_EQ(session.WaitForExit(kStepLimit), 0);
 }
 
+TEST(SeatSocket, HeldSeatChangesHandsOnlyAfterTheYes) {
+    TempDir dir;
+    test::PlaceRemoteCaller(dir);
+    RemoteSession session(dir, CallerLine::kSocket, Headless());
+    AtFirstPrompt(session);
+    RawSeat holder(dir.PathOf(kSeatOfNode2));
+    ASSERT_TRUE(holder.Send(seat::kAttach, "25 80\n"));
+    ASSERT_TRUE(holder.ReadType(seat::kScreen, 5s));
+
+    RawSeat second(dir.PathOf(kSeatOfNode2));
+    ASSERT_TRUE(second.Send(seat::kAttach, "25 80\n"));
+    const std::optional<seat::Message> offer = second.Read(5s);
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->type, seat::kHeld);
+    // Until the answer, no screen comes here and the holder is not sent away.
+    EXPECT_FALSE(second.Read(200ms));
+    EXPECT_FALSE(holder.ReadType(seat::kBye, 200ms));
+
+    ASSERT_TRUE(second.Send(seat::kTakeOver, {}));
+    const std::optional<seat::Message> bye = holder.ReadType(seat::kBye, 5s);
+    ASSERT_TRUE(bye);
+    EXPECT_NE(bye->payload.find("Taken over"), std::string::npos) << bye->payload;
+    EXPECT_TRUE(second.ReadType(seat::kScreen, 5s));
+    session.CallerHangsUp();
+    EXPECT_EQ(session.WaitForExit(kStepLimit), 0);
+}
+
 TEST(SeatSocket, ListNamesTheLiveSeats) {
     TempDir dir;
     test::PlaceRemoteCaller(dir);
